The signature editor stops at 100 characters, but the user learns this only when text is cut and the notice appears. Please show a running count of what is used against the limit, such as 37/100, from the moment the editor opens, and make it stand out when ten or fewer are left. The count must sit at the bottom right of the text area without covering what is being written, and it must follow typing. The limit, the cut notice's wording, the text area's own frame and the rules for the send button stay as they are.

The editor creates a `VLTextView`, gives it a maximum of 100 and sets a cut notice. Nothing on the screen mentions the limit before the notice does, and by then part of a paste or a typed phrase is already lost. Someone polishing a signature of about a hundred characters has to guess how much room is left. The text view already knows both numbers, through `length()` and `maximumLength()`, so only a place to show them is missing.

The simplest idea is a separate label on the screen's root view. I don't like it here, because `fitAboveKeyboard(textView_)` is there to keep the text above the keyboard, and a label at the bottom of the root view would probably end up behind that keyboard. It would also need a pointer that survives between calls, and the class declaration has no slot for one. Putting the count inside the text view solves both: it goes wherever the text view goes, and the existing `textView_` pointer is enough.

The platform supports this. A `ui::TextView` lets a subclass paint behind the text in `draw()`, which `VLTextView` already does for its placeholder. So I derive a small class, `SignTextView`, from `VLTextView` in this file's anonymous namespace. It calls the inherited `draw()` first, so the placeholder keeps working, and then paints the count. `textView_` points to a `VLTextView`, so it accepts the subclass, and code that asks the controller for its text view gets the same type as before.

Painting behind the text is not enough on its own. A signature may contain many line breaks, and a hundred units can then fill the height and run through the count. I therefore reserve a strip 24 points high at the bottom. `layoutSubviews()` runs the inherited layout and then makes the inner Qt editor end above that strip, so long text scrolls within the shorter editor. This follows the platform's convention of calling the base first and moving subviews afterwards.

The resize has to be safe to repeat. If I subtracted 24 from the editor's current height on each pass, the result would depend on the inherited layout restoring the full height every time, which it probably does but which I need not assume. I compute the bottom edge from the text view's own height instead, and subtract the editor's `y()`. Repeated passes then give the same result, and a height below zero is clamped to 0 in case the keyboard leaves very little space.

The figures for the usual window are easy to check. With a root view of 375 by 667 points and a 64 point bar, the text view is 345 wide and 603 high, both now and afterwards. What changes is the editor inside it, whose bottom edge lands at 579 within the text view. The remaining 24 points hold the count, right-aligned and vertically centred in a 12 point font.

The count must use the same unit as the cap. `setMaximumLength` counts UTF-16 units, so I show `length()` and not a count of visible characters. An emoji that takes two units moves the figure by two. That may surprise someone for a moment, but counting differently would show room where the next key is refused. It also avoids a copy of the text, because `length()` copies nothing.

For the emphasis I turn the count red when ten or fewer units are left. Waiting for exactly 100 would miss one case: the text view never splits a character, so at 99 units a two-unit emoji is cut and the figure stays at 99/100. With a margin of ten, that user already sees red. As examples, a signature of 37 units shows no figure under the present lines and a grey 37/100 under the new ones. At 89 units, 11 are left and the count is still grey; at 90 units, 10 are left and it is red. An empty editor shows 0/100, which states the limit before anything is written.

Redrawing needs a deliberate step. When the user types, the Qt editor repaints itself, but the strip now lies outside the editor, so that repaint need not reach it. `textViewChange` is where typed changes arrive, so it also asks the text view to redraw. The function already allows for `textView_` being gone when a late reply runs, so the new call has the same check, separate from the one on `sendItem_`. The expression that enables the send item is untouched.

Text set by `setText` does not reach the delegate, so `textViewChange` does not run for it. `VLTextView` documents that its setters ask for a redraw, which covers a signature placed in the view by code. An input method's composition is not part of the text until it is committed, so the count moves at the commit, which matches when the cap applies.

The number 100 currently stands twice, once in the maximum and once inside the notice. I give it one constant, `kMaxSignLength`, and build the notice from it with `arg`, which yields exactly the same sentence. The count reads `maximumLength()` from the view, so the cap, the notice and the figure on screen cannot drift apart. The opening comment of the file also gets a sentence about the strip and who redraws it.

A test should load the view, run `layoutIfNeeded()`, and check that the text view's frame is unchanged while its `editor()` ends 24 points above the bottom, also after a second layout pass. It should check that the maximum is still 100 and that a longer paste still gives the same notice. The count is painted and has no text property, so rendering the strip at 89 and at 90 units and comparing the colours is the direct way to pin the threshold. Typing one character and seeing the strip change would cover the redraw.

@@ -4,7 +4,8 @@
  * whether anything is typed. viewWillAppear starts the item disabled, and each text change, send
  * and failure works it out again. send sets sending_ before posting, so a second tap is ignored.
  * replied closes the editor on every answered request, while failed leaves it open for another
- * try.
+ * try. SignTextView keeps a strip under the text for the count of what is used of the maximum,
+ * and textViewChange has it redrawn.
  */
 #include "features/mine/EdtiSignViewController.h"
 
@@ -16,9 +17,53 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Typed.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+
 namespace {
 // The text starts at the list rows' left inset.
 constexpr double kSignInset = 15;
+// In UTF-16 units, as the text view counts them.
+constexpr int kMaxSignLength = 100;
+// The strip under the text that holds the count.
+constexpr int kCountHeight = 24;
+constexpr double kCountFontSize = 12;
+// The count turns red once this many units or fewer are left.
+constexpr int kCountWarning = 10;
+
+// The signature's text view, with "used/maximum" at its bottom right. The count is part of the
+// text view, so it goes wherever the keyboard moves the text.
+class SignTextView final : public VLTextView {
+public:
+    using VLTextView::VLTextView;
+
+    // Ends the editor above the strip, so that long text scrolls and never covers the count.
+    void layoutSubviews() override
+    {
+        VLTextView::layoutSubviews();
+        QPlainTextEdit* e = editor();
+        // Worked out from the view's height, so a repeated layout does not shrink it further.
+        const int bottom = qRound(height()) - kCountHeight;
+        e->resize(e->width(), std::max(0, bottom - e->y()));
+    }
+
+    void draw(QPainter& p, const ui::Rect& rect) override
+    {
+        VLTextView::draw(p, rect);
+        const int used = length();
+        const bool nearlyFull = maximumLength() - used <= kCountWarning;
+        const QRectF strip(rect.x, rect.y + rect.height - kCountHeight, rect.width, kCountHeight);
+        p.save();
+        p.setFont(ui::Font::systemFont(kCountFontSize).toQFont());
+        p.setPen(nearlyFull ? QColor(Qt::red) : QColor(Qt::gray));
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1/%2").arg(used).arg(maximumLength()));
+        p.restore();
+    }
+};
 }  // namespace
 
 EdtiSignViewController::~EdtiSignViewController() = default;
@@ -34,13 +79,13 @@
     navigationItem()->setRightBarButtonItem(sendItem_);
     // The whole view under the bar: the text view does not scroll its text clear of it.
     const ui::Rect b = view()->bounds();
-    textView_ = new VLTextView(ui::Rect(kSignInset, ui::NavigationBar::kHeight, b.width - 2 * kSignInset,
-                                        b.height - ui::NavigationBar::kHeight));
+    textView_ = new SignTextView(ui::Rect(kSignInset, ui::NavigationBar::kHeight, b.width - 2 * kSignInset,
+                                          b.height - ui::NavigationBar::kHeight));
     fitAboveKeyboard(textView_);  // the text being written stays above the keyboard
     textView_->setFont(ui::Font::systemFont(14));
     textView_->setPlaceholder(QStringLiteral("在此输入签名内容..."));
-    textView_->setMaximumLength(100);
-    textView_->setCutNotice(QStringLiteral("签名最长100字，超出部分已截去"));
+    textView_->setMaximumLength(kMaxSignLength);
+    textView_->setCutNotice(QStringLiteral("签名最长%1字，超出部分已截去").arg(kMaxSignLength));
     textView_->setDelegate(weakSelf(this));
     view()->addSubview(textView_);
 }
@@ -59,6 +104,9 @@
     // The item or the text view may already be gone when a late reply runs, so both are checked.
     if (sendItem_)
         sendItem_->setEnabled(!sending_ && textView_ && !ui::nothingTyped(textView_->text()));
+    // The count lies outside the editor, whose own repaint does not reach it.
+    if (textView_)
+        textView_->setNeedsDisplay();
 }
 
 void EdtiSignViewController::cancel() { dismissViewControllerAnimated(true); }
